The GETFILESIZE tests hardly say which characters around a file name are ignored. The only check with padding around a real name uses a few blanks and a tab, and it is skipped where the file system refuses files over 4 GiB. Please cover codes 0 to 32 alone and after a name, codes 1 to 32 before it, and blanks inside a name and "!" as characters that stay. The tests should also show that the second parameter never replaces the first. These cases should use small files with non-zero sizes, so that they run everywhere.

The handler's declared behaviour is short: text parameter 1 names the file, codes 0 to 32 are trimmed at both ends, an empty result gives 5101, a name that is no file gives 5102, and the size is "0" when it cannot be read. The present tests touch each of these rules except the one for a size that cannot be read, but they pin the trimming rule only loosely.

The weakest point is where trimming around a real name is checked. That happens in the test for the size 4294967301, which passes two blanks in front and a blank and a tab behind. The line just above calls GTEST_SKIP when the file could not be sized. On such a file system the handler is never asked, so the trimming check disappears together with the 64-bit check, although trimming has nothing to do with large files.

The second weak point is the empty-file test, which expects "0". Since "0" is also the answer for a size that cannot be read, this expectation cannot tell a correct reading from a failed one. A small file with a non-zero size removes that doubt, and it needs no special support from the file system.

The no-name test has four inputs: no parameter, an empty text, three blanks, and a mix of tab, carriage return, line feed, blank and code 1. An implementation that trims exactly those five codes passes it, although the rule covers 33 codes. I therefore want to generate the inputs from the range itself instead of choosing a few familiar characters. A constant for the last trimmed code, u' ', keeps the bound in one place for both loops that need it.

For the loop over single codes, each input is a one-unit text, U+0000 included, and the expected reply is the same 5101 triple as before. The cases have to be collected in a vector first, because the generated ones cannot stand in the literal list. With that many inputs, a bare failure would not say which one broke, so a SCOPED_TRACE with the printed parameters belongs in the loop body.

Around a real name, I use a file of 12 bytes and pad it with two units of each code, once behind the name and once in front. If the handler does not trim code 11, for instance, the padded text in front of the absolute path names no file, and the reply is 5102 instead of "12". Under the present lines code 11 is not passed at all, so such a fault goes unnoticed. I test the two ends separately so that each is checked on its own, and the trace shows which code is wrong.

U+0000 needs care. Behind the name it is harmless whichever way the handler works. In front, the result could depend on the order of steps, because the code-page helper converts text only up to its first U+0000. If the handler converts before it trims, a leading U+0000 would probably leave no name. The declared rule suggests that it is trimmed, but the order still has to be checked in the handler, so I leave that one combination out and state the reason in a comment.

The rule also has an outer limit, and tests should pin what is kept as well as what is dropped. Code 33, "!", is the first code that stays. Passed alone it is a name, so the answer has to be 5102 and not 5101. This fits the existing loop over names that are no file, once that loop holds wide texts instead of paths. It assumes that the working directory contains no file called "!", which is a safe assumption for a test run.

At the end of a name I can make the same limit visible with two files: "mark" with 5 bytes and "mark!" with 56. Asking for the second with a blank behind it has to give "56". Trimming that goes one code too far gives "5", and trimming that does nothing probably gives 5102, except on a platform whose file system calls drop trailing blanks themselves. The decoy file makes the wrong answer a plausible size instead of an error, and so the failure explains itself.

Blanks inside a name follow the same idea. "two  words.bin" has 34 bytes, while "two" and "twowords.bin" exist beside it with 1 and 2 bytes. Cutting at the first blank gives "1" and removing all blanks gives "2", so only a trim that leaves the inside of the name alone gives "34". I use ordinary blanks here because control characters are not allowed in file names on every platform.

The role of the second parameter is checked today only with the text u"ignored", again behind the possible skip. I add two files with sizes 7 and 89 and pass them in both orders, which has to give "7" and then "89". Two further cases cover a fallback: a blank first parameter followed by an existing file stays 5101, and a missing first file followed by an existing one stays 5102. A handler that searches the list for the first usable name would fail both.

These cases repeat two steps, creating a file with a known length and checking a successful triple, so two fixture helpers are worth having. MakeFile opens the stream in binary mode and checks it after closing, so that a full disk is reported as a write problem and not as a wrong size. ExpectSize goes through Ask, which keeps the check that SyncFixWind comes before a single SendReply. I considered a parameterised suite, but plain loops suit this fixture better and keep one directory per test.

The empty-file test and the large-file test can use the same helper without losing a check. The first still expects error number 0, an empty message and "0". The second still expects 0 and "4294967301", and it gains the check for an empty message, which it lacks now. The skip itself stays, because a file over 4 GiB really does depend on the file system; the difference is that trimming and parameter choice no longer depend on it.

@@ -41,6 +41,9 @@
 // The name as the extension sends it: the file's own name as wide text.
 std::u16string Wide(const std::filesystem::path& path) { return path.u16string(); }
 
+// Codes 0 up to this one are trimmed at both ends of a file name; "!" is the first that stays.
+constexpr char16_t kLastTrimmedCode = u' ';
+
 class GetFileSizeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,12 +69,37 @@
     return host.Replies.at(0);
   }
 
+  // Creates a file of `size` bytes in Dir and returns its path.
+  std::filesystem::path MakeFile(const std::string& name, std::size_t size) {
+    const auto file = Dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'x');
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return file;
+  }
+
+  // Asks once and expects success with `size`, the decimal text, as the data.
+  void ExpectSize(std::vector<std::u16string> params, const std::u16string& size) {
+    const TReply reply = Ask(std::move(params));
+    EXPECT_EQ(reply.ErrNo, 0);
+    EXPECT_EQ(reply.ErrMsg, u"");
+    EXPECT_EQ(reply.Data, size);
+  }
+
   std::filesystem::path Dir;
 };
 
 TEST_F(GetFileSizeTest, NoNameIsFileNotPassed) {
-  for (const auto& params :
-       std::vector<std::vector<std::u16string>>{{}, {u""}, {u"   "}, {u"\t\r\n \x01"}}) {
+  std::vector<std::vector<std::u16string>> cases{{}, {u""}, {u"   "}, {u"\t\r\n \x01"}};
+  // Each trimmed code by itself leaves no name either.
+  for (char16_t code = 0; code <= kLastTrimmedCode; ++code) {
+    cases.push_back({std::u16string(1, code)});
+  }
+  // A file named by the second parameter does not stand in for a blank first one.
+  cases.push_back({u" ", Wide(MakeFile("second.txt", 3))});
+  for (const auto& params : cases) {
+    SCOPED_TRACE(::testing::PrintToString(params));
     const TReply reply = Ask(params);
     EXPECT_EQ(reply.ErrNo, 5101);
     EXPECT_EQ(reply.ErrMsg, u"File not passed");
@@ -81,8 +109,10 @@
 
 TEST_F(GetFileSizeTest, AMissingFileOrADirectoryIsFileNotFound) {
   // A directory exists but is not a file, so it is reported like a missing one.
-  for (const auto& name : {Dir / "missing.txt", Dir}) {
-    const TReply reply = Ask({Wide(name)});
+  // "!" is not trimmed, so it is a name, though not one of a file.
+  for (const std::u16string& name :
+       {Wide(Dir / "missing.txt"), Wide(Dir), std::u16string(u"!")}) {
+    const TReply reply = Ask({name});
     EXPECT_EQ(reply.ErrNo, 5102);
     EXPECT_EQ(reply.ErrMsg, u"File not found");
     EXPECT_EQ(reply.Data, u"");
@@ -90,13 +120,27 @@
 }
 
 TEST_F(GetFileSizeTest, AnEmptyFileHasSizeZero) {
-  const auto file = Dir / "empty";
-  std::ofstream(file).close();
-  const TReply reply = Ask({Wide(file)});
-  EXPECT_EQ(reply.ErrNo, 0);
-  EXPECT_EQ(reply.ErrMsg, u"");
-  // The size goes out as decimal text in Data.
-  EXPECT_EQ(reply.Data, u"0");
+  ExpectSize({Wide(MakeFile("empty", 0))}, u"0");
+}
+
+TEST_F(GetFileSizeTest, TrimmedCodesAroundANameAreNotPartOfIt) {
+  const std::u16string name = Wide(MakeFile("padded.bin", 12));
+  for (char16_t code = 0; code <= kLastTrimmedCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    const std::u16string padding(2, code);
+    ExpectSize({name + padding}, u"12");
+    // U+0000 is not put in front: text in a code page ends at its first U+0000.
+    if (code != 0) ExpectSize({padding + name}, u"12");
+  }
+}
+
+TEST_F(GetFileSizeTest, BlanksInsideANameAndAnExclamationMarkAtItsEndStay) {
+  // The names that trimming too much would leave belong to files of other sizes.
+  MakeFile("two", 1);
+  MakeFile("twowords.bin", 2);
+  ExpectSize({Wide(MakeFile("two  words.bin", 34))}, u"34");
+  MakeFile("mark", 5);
+  ExpectSize({Wide(MakeFile("mark!", 56)) + u" "}, u"56");
 }
 
 TEST_F(GetFileSizeTest, TheFull64BitSizeOfANameBetweenBlanksWithNonAsciiCharacters) {
@@ -109,9 +153,19 @@
   const bool sized = !error;
   if (!sized) GTEST_SKIP() << "the file system does not take files over 4 GiB";
   // Blanks and a tab around the name must be trimmed, and the second parameter must be ignored.
-  const TReply reply = Ask({u"  " + Wide(file) + u" \t", u"ignored"});
-  EXPECT_EQ(reply.ErrNo, 0);
-  EXPECT_EQ(reply.Data, u"4294967301");
+  ExpectSize({u"  " + Wide(file) + u" \t", u"ignored"}, u"4294967301");
+}
+
+TEST_F(GetFileSizeTest, OnlyTheFirstParameterNamesTheFile) {
+  const std::u16string first = Wide(MakeFile("first.bin", 7));
+  const std::u16string second = Wide(MakeFile("second.bin", 89));
+  ExpectSize({first, second}, u"7");
+  ExpectSize({second, first}, u"89");
+  // An existing second file does not make up for a missing first one.
+  const TReply reply = Ask({Wide(Dir / "missing.txt"), second});
+  EXPECT_EQ(reply.ErrNo, 5102);
+  EXPECT_EQ(reply.ErrMsg, u"File not found");
+  EXPECT_EQ(reply.Data, u"");
 }
 
 TEST(HostOperations, NativeVersionWatchesForADialogAndAnswersTwo) {
